The run summary lists every attempt one by one, but nothing in it says how each level went overall. After a long run, a reader has to group the attempts by hand to see which level took several tries. Add a "levels" key giving, for each level number played, the number of attempts, how many were won and lost, and the game seconds spent, in the order the levels were first played.

Build writes the attempts as a flat array: it calls ToJson on each element of `all` and stores the list under "attempts". That is the full record, but the question people usually ask of a run is how hard each level was. To answer it, every consumer has to group the array by level and count outcomes itself. The data is already in memory as `Attempt` values when the list is written, so the summary can give the answer directly.

I put the grouping in a file-local function that takes the vector of attempts and returns an array, and Build stores the result under "levels" right after "attempts". Working from the `Attempt` values is better than reading the JSON list back, because the fields are typed and no key names have to be repeated. Engine-wide win and loss counts would not do either, since a total for the run does not say which level it belongs to. I use an array of objects with a "level" number and not an object keyed by level. Level numbers then stay numbers, and the order of first play is explicit. The lookup is a linear scan over the levels seen so far, which is fine because a run probably visits few distinct levels.

Take three attempts: level 3 lost after 41.5 seconds, level 3 won after 38.25 seconds, and level 4 unfinished after 12 seconds. Today the summary shows three entries under "attempts" and no totals per level. With the change it also has two entries under "levels". The first has level 3, attempts 2, won 1, lost 1 and seconds 79.75. The second has level 4, attempts 1, won 0, lost 0 and seconds 12. A level that is played again after a different one goes back into its existing entry, so returning to level 3 after level 4 does not create a third entry.

An attempt whose outcome is neither "won" nor "lost" raises only the attempt count and the seconds, so the unfinished ones are the attempts left over after both counts. An attempt still under way is counted whenever it is in `all`, which keeps the totals in agreement with the "attempts" array. With no attempts the result must be an empty array and not null, so the JSON value starts out as an array. The seconds are sums of floating-point durations, so I round each total to six decimals to keep drift out of the printed number.

The new key is an addition: "attempts" is still filled by the same loop, and "store" still follows from the same call. A consumer that looks keys up by name is unaffected, though one that compares the whole printed text would notice the extra key. The key list in the `Summary` class description should mention it in a follow-up. A test should pin the example above, a return to an earlier level, and the empty array for a run without attempts.

@@ -14,6 +14,46 @@
 #include "runner/CharaterUpgradeSystem.h"
 
 namespace gr {
+
+namespace {
+
+// What the attempts at one level number add up to. Those neither won nor lost are unfinished.
+struct LevelTally {
+    int level = 0;
+    int attempts = 0;
+    int won = 0;
+    int lost = 0;
+    double seconds = 0;
+};
+
+// One object per level number, in the order the levels were first played; [] without attempts.
+nlohmann::ordered_json LevelsJson(const std::vector<Attempt>& attempts) {
+    std::vector<LevelTally> tallies;
+    for (const Attempt& a : attempts) {
+        LevelTally* tally = nullptr;
+        for (LevelTally& seen : tallies)
+            if (seen.level == a.level) tally = &seen;
+        if (!tally) tally = &tallies.emplace_back(LevelTally{a.level});
+        ++tally->attempts;
+        if (a.outcome == "won") ++tally->won;
+        if (a.outcome == "lost") ++tally->lost;
+        tally->seconds += a.seconds;
+    }
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const LevelTally& t : tallies) {
+        nlohmann::ordered_json entry;
+        entry["level"] = t.level;
+        entry["attempts"] = t.attempts;
+        entry["won"] = t.won;
+        entry["lost"] = t.lost;
+        // A sum of durations: round off its drift.
+        entry["seconds"] = std::round(t.seconds * 1e6) / 1e6;
+        levels.push_back(std::move(entry));
+    }
+    return levels;
+}
+
+}  // namespace
 
 void Summary::SceneLoaded(Engine& engine, const std::string& name) {
     sceneLoads_.push_back(name);
@@ -48,6 +88,8 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Attempt& a : all) list.push_back(a.ToJson());
     j["attempts"] = std::move(list);
+    // The same attempts, added up per level.
+    j["levels"] = LevelsJson(all);
     j["store"] = StoreJson(store);
     // Whether the file holds those keys: false, with the reason, when changes were not saved.
     j["saved"] = store.allSaved();
